The advertising tests of the race client's library share one program-wide stage builder and one fixed content folder. The builder is destroyed only on the test's last line, so a failed assertion leaves it alive for later tests. The tests also never check the content file's bytes, that a second menu map reuses a downloaded cell, or that a cell loads once a failing kit answers. The podium test's comment promises a case without the world that it never runs. Make the advertising tests clean up after themselves whatever fails, and cover these cases.

The advertising test does three jobs in one body. It checks that the natives write nothing without a builder, then creates the builder over `CEvenCellsKit`, then checks an odd cell, an even cell and the cell count. `RAD_CStageBuilder_Destroy()` is its last statement. Between creation and destruction stands `ASSERT_EQ(m_oGame.m_astrMapLoads.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once.

That early return is the real weakness. Suppose the load of cell 12 records nothing. The size is 0, the assertion fails, and the builder stays in place as the program-wide instance. Any later test in the same process that expects `IRC_RAD_GetNumCells` to give `eNoType` can then fail too, because a builder exists to answer. One fault would show up as several, and the extra failures would point at the wrong native.

The fixed folder `RadContent` has a similar problem. The test creates it and never deletes it, so content can survive from one run to the next. With a single test that only compares a path, this hardly matters. Once a test reads the file, a stale copy could satisfy the check even if nothing was written this time. With several advertising tests, one folder could also be shared by test processes running at the same time.

I solve both with a fixture derived from `ClientLibraryTest`. Its constructor prepares the folder and creates the builder; its destructor destroys the builder and removes the folder. GoogleTest destroys the fixture after a failed assertion as well, so cleanup no longer depends on how far the body got. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the next line reads `m_astrMapLoads[0]`, which is invalid on an empty vector. A guard object inside each test would work, but every test would have to repeat it.

The folder name is `RadContent_` followed by the running test's name. `RAD_CStageBuilder_Create` takes the folder as its first argument, and the present expectation already shows that the recorded path starts with it. Today handle 5 and cell 12 give `5 RadContent/` followed by the file for content 912, because the kit's id is 900 plus the cell number. In the new fixture the same call gives the same text with the test's own folder in front, so the comparison stays exact.

The case without a builder cannot use a fixture that always makes one. I leave it in a test of its own on the plain `ClientLibraryTest` fixture, with both of its `eNoType` checks, and add that no menu map was loaded. The comment above `g_setWithoutClient` says these tests do not make the builder, which does not hold for the file as a whole, so I reword it to name the fixture that does.

To see what the kit is asked for, the test needs state that it can still reach. The builder takes the kit as a `std::unique_ptr`, so the test hands ownership over. Keeping a raw pointer to the kit would work only while the builder lives. I prefer a small state struct in the fixture that the kit refers to. The fixture's destructor body runs before its members are destroyed, so the state outlives the builder and the kit.

The kit already tells two requests apart. With a null `m_pucData` it reports only the id and the size 4; with a buffer it also writes the bytes `a` to `d`. I record the cell only when a buffer is given, because that is a download, whereas a request without a buffer only asks what exists. The test therefore does not fix how often the builder asks for an id, which is its own business.

The sharing test loads cell 12 into handles 5 and 7, then cell 14 into handle 5. The builder's header promises that a cell's content is downloaded once per cell id. The expected downloads are therefore 12 and 14, while the game records three map loads: content 912 twice, under the two handles, and content 914 once. Under the present test a second download of cell 12 would go unnoticed, as would a second call that never reached the menu map.

The kit's interface also says that `GetCellContent` answers 0 on success, and the present kit always returns 0. An odd cell covers "no content", with id 0, but nothing covers a kit that fails. I add a switch to the state that makes the kit return -1 before it touches the content. While it is off, cell 12 must give `eNoType` and leave the map loads empty. Once it is on, the same call must answer 1 and record the file. The header describes the file name as empty while there is no content, so a failure must not be remembered as final.

The map load is only a path recorded by the test game, so nothing shows today that the file behind it is any good. The kit writes recognisable bytes, and I read the file back and compare it with `abcd`. This happens while the builder is still alive, so it assumes nothing about what destruction does to downloaded files. I open the stream in binary mode, so no text conversion interferes. That the builder stores the bytes unchanged is an inference from its header, which speaks of the file of the cell's content.

In the podium test, the comment says that nothing happens without the node or without the world, but only the node is taken away. I clear `m_spWorldRoot`, call `IRC_RAD_Hide` and expect the podium to stay visible; the local `spRoot` keeps the scene alive meanwhile. Then I put the root back before renaming the podium. Otherwise the missing-node check would run without a world and prove nothing about the name.

Two more podium checks belong there. Only `IRC_RAD_Hide` is tried with the node renamed, so I also hide the podium directly and expect `IRC_RAD_Show` to leave it culled, then reset the flag for the existing last check. The scene also has a single child, so a native that culled the whole root, or every child, could go unnoticed as long as it culled the podium too. A second node beside the podium, plus a check on the root itself, closes that.

I leave the `IRC_RAD_GetNumCells` comparison as it is. It compares the native with the builder's own count, which is probably 0 here, since the test registers no scene. Making it stronger would mean building a scene from names the builder recognises, and that seems a matter for the builder's own tests rather than for the library's. The remaining additions need only standard headers for the file stream, the iterators and `std::make_unique`, and no production code changes.

@@ -1,5 +1,6 @@
 // The race client's library without a race: its table, the natives that answer without a race
-// client, and every other one writing nothing until a race is shown.
+// client, every other one writing nothing until a race is shown, and the advertising natives
+// over a kit of the test's own.
 #include "NativeCall.h"
 #include "RaceHarness.h"
 #include "TestGame.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 // The natives that answer without a race client (the advertising cells answer through their
-// builder, which these tests do not make: they write nothing either).
+// builder, which only the fixture ClientLibraryAdTest makes: elsewhere they write nothing either).
 const std::set<std::string> g_setWithoutClient = {
     "IRC_IsClientRunning", "IRC_RunInRaceClient",         "IRC_StopInRaceClient",   "IRC_ReloadRace",
     "IRC_IsAIDebug",       "IRC_IsScenarioEditor",        "IRC_GetActiveCyclistAIState", "IRC_SetViewPort",
@@ -119,40 +123,116 @@
 
 namespace {
 
-// Serves a few bytes of content for the even cells and none for the odd ones.
+// What a test decides about the kit, and what the kit handed out. The builder owns the kit, so
+// the test keeps this part; it must outlive the builder.
+struct SKitState
+{
+    bool m_bAnswers = true;
+    // The cells whose bytes were given, in order.
+    std::vector<std::int32_t> m_aiDownloads;
+};
+
+// Serves a few bytes of content for the even cells and none for the odd ones; fails for any
+// cell while its state says that it does not answer.
 class CEvenCellsKit : public RAD_CAdKit
 {
 public:
+    explicit CEvenCellsKit(SKitState& _roState) : m_roState(_roState) {}
     int Start(const RAD_SKitSettings&) override { return 0; }
     void Stop(const RAD_SKitSettings&) override {}
     int GetCellContent(const RAD_SKitSettings&, std::int32_t _iCellId, RAD_SContent& _roContent) override
     {
+        if (!m_roState.m_bAnswers)
+            return -1;
         _roContent.m_uiId = _iCellId % 2 == 0 ? 900u + static_cast<std::uint32_t>(_iCellId) : 0u;
         _roContent.m_uiSize = 4;
         if (_roContent.m_pucData != nullptr)
+        {
+            m_roState.m_aiDownloads.push_back(_iCellId);
             for (std::uint32_t i = 0; i < _roContent.m_uiSize; ++i)
                 _roContent.m_pucData[i] = static_cast<std::uint8_t>('a' + i);
+        }
         return 0;
     }
     int TrackCell(const RAD_SKitSettings&, std::int32_t, std::uint32_t, std::uint32_t, float, float) override { return 1; }
+
+private:
+    SKitState& m_roState;
+};
+
+// The library with the program-wide builder made over CEvenCellsKit. Each test has a content
+// folder of its own; the builder and the folder go with the test, even when an assertion fails.
+class ClientLibraryAdTest : public ClientLibraryTest
+{
+protected:
+    ClientLibraryAdTest()
+    {
+        std::filesystem::remove_all(m_strFolder);
+        std::filesystem::create_directories(m_strFolder);
+        RAD_CStageBuilder_Create(m_strFolder, true, std::make_unique<CEvenCellsKit>(m_oKitState));
+    }
+    ~ClientLibraryAdTest() override
+    {
+        RAD_CStageBuilder_Destroy();
+        std::error_code oIgnored;
+        std::filesystem::remove_all(m_strFolder, oIgnored);
+    }
+
+    // The file the builder keeps a content in.
+    std::string m_fn_strFile(int _iContentId) const
+    {
+        return m_strFolder + "/RadVazuvavContent" + std::to_string(_iContentId) + ".dds";
+    }
+
+    const std::string m_strFolder =
+        std::string("RadContent_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SKitState m_oKitState;
 };
 
 } // namespace
 
-TEST_F(ClientLibraryTest, AnAdvertisingCellLoadsIntoTheMenuMapOnlyWithContent)
+TEST_F(ClientLibraryTest, WithoutTheBuilderTheAdvertisingCellsWriteNothing)
 {
     // Without the builder nothing is answered.
     EXPECT_EQ(m_oNatives.m_fn_oCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(12)}).GetType(), eNoType);
     EXPECT_EQ(m_oNatives.m_fn_oCall("IRC_RAD_GetNumCells").GetType(), eNoType);
-    std::filesystem::create_directories("RadContent");
-    RAD_CStageBuilder_Create("RadContent", true, std::make_unique<CEvenCellsKit>());
+    EXPECT_TRUE(m_oGame.m_astrMapLoads.empty());
+}
+
+TEST_F(ClientLibraryAdTest, AnAdvertisingCellLoadsIntoTheMenuMapOnlyWithContent)
+{
     EXPECT_EQ(m_oNatives.m_fn_oCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(13)}).GetType(), eNoType);
     EXPECT_TRUE(m_oGame.m_astrMapLoads.empty());
     EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(12)}), 1);
     ASSERT_EQ(m_oGame.m_astrMapLoads.size(), 1u);
-    EXPECT_EQ(m_oGame.m_astrMapLoads[0], "5 RadContent/RadVazuvavContent912.dds");
+    EXPECT_EQ(m_oGame.m_astrMapLoads[0], "5 " + m_fn_strFile(912));
+    // The file the menu map is given holds the kit's bytes.
+    std::ifstream oFile(m_fn_strFile(912), std::ios::binary);
+    const std::string strBytes{std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(strBytes, "abcd");
     EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_GetNumCells"), RAD_CStageBuilder::GetInstance()->fnGetNumCells());
-    RAD_CStageBuilder_Destroy();
+}
+
+TEST_F(ClientLibraryAdTest, TwoMenuMapsShareOneDownloadOfACell)
+{
+    EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(12)}), 1);
+    EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_fnLoadTexture", {Net_fnInt(7), Net_fnInt(12)}), 1);
+    EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(14)}), 1);
+    const std::vector<std::int32_t> aiDownloads = {12, 14};
+    EXPECT_EQ(m_oKitState.m_aiDownloads, aiDownloads);
+    const std::vector<std::string> astrLoads = {"5 " + m_fn_strFile(912), "7 " + m_fn_strFile(912), "5 " + m_fn_strFile(914)};
+    EXPECT_EQ(m_oGame.m_astrMapLoads, astrLoads);
+}
+
+TEST_F(ClientLibraryAdTest, ACellTheKitFailedToGiveLoadsOnceTheKitAnswers)
+{
+    m_oKitState.m_bAnswers = false;
+    EXPECT_EQ(m_oNatives.m_fn_oCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(12)}).GetType(), eNoType);
+    EXPECT_TRUE(m_oGame.m_astrMapLoads.empty());
+    m_oKitState.m_bAnswers = true;
+    EXPECT_EQ(m_oNatives.m_fn_iCall("IRC_RAD_fnLoadTexture", {Net_fnInt(5), Net_fnInt(12)}), 1);
+    ASSERT_EQ(m_oGame.m_astrMapLoads.size(), 1u);
+    EXPECT_EQ(m_oGame.m_astrMapLoads[0], "5 " + m_fn_strFile(912));
 }
 
 TEST_F(ClientLibraryTest, ThePodiumNodeHidesAndShowsUnderTheWorldsRoot)
@@ -161,13 +241,28 @@
     Scene_TPointer<Scene_CNode> spPodium = new Scene_CNode();
     spPodium->SetName("IRC_podium");
     spRoot->AttachChild(spPodium.get());
+    Scene_TPointer<Scene_CNode> spNeighbour = new Scene_CNode();
+    spNeighbour->SetName("neighbour");
+    spRoot->AttachChild(spNeighbour.get());
     m_oGame.m_spWorldRoot = spRoot;
     m_oNatives.m_fn_oCall("IRC_RAD_Hide");
     EXPECT_TRUE(spPodium->GetAppCulled());
+    // The podium alone is hidden.
+    EXPECT_FALSE(spRoot->GetAppCulled());
+    EXPECT_FALSE(spNeighbour->GetAppCulled());
     m_oNatives.m_fn_oCall("IRC_RAD_Show");
     EXPECT_FALSE(spPodium->GetAppCulled());
-    // Without the node, or without the world, nothing happens.
-    spPodium->SetName("other");
+    // Without the world nothing happens.
+    m_oGame.m_spWorldRoot = Scene_TPointer<Scene_CNode>();
     m_oNatives.m_fn_oCall("IRC_RAD_Hide");
     EXPECT_FALSE(spPodium->GetAppCulled());
-}
+    // Without the node in the world neither native does anything.
+    m_oGame.m_spWorldRoot = spRoot;
+    spPodium->SetName("other");
+    spPodium->SetAppCulled(true);
+    m_oNatives.m_fn_oCall("IRC_RAD_Show");
+    EXPECT_TRUE(spPodium->GetAppCulled());
+    spPodium->SetAppCulled(false);
+    m_oNatives.m_fn_oCall("IRC_RAD_Hide");
+    EXPECT_FALSE(spPodium->GetAppCulled());
+}
